The key edit tests leave several promises of the timeline header unchecked. Nothing checks that a selection drops indices of missing keys, that a block with no key after it moves the full distance, or that a refused removal leaves every controller as it was. The end of a removed span and a key shared by two stretches are not checked either. An off-by-one or a half-finished removal could therefore slip through and damage an author's timeline. Please cover these cases, keep all existing checks, and leave the timeline code as it is.

The header for these operations makes precise promises about intervals and refusals, and the tests hold the code to only some of them. What is missing is mostly at the boundaries: an index one past the last key, a key exactly at the end of removed time, and a key where two stretches meet. A comparison written with the wrong operator would go unnoticed there. I want each of these boundaries to have its own check, with times simple enough to verify by hand.

The first gap is the selection itself. sortedSelection promises sorted, distinct indices of existing keys, so I test it directly instead of through a move. With keys at 1, 2, 3 and 5 s, the list {3, 0, 3, 4, 1} must come back as {0, 1, 3}. Index 4 is the useful one, because it equals the number of keys, so a bound written as <= instead of < would let it through. A second list, {4, 9}, names no existing key at all and must give an empty selection.

For allowedBlockMove, the tight pair at 1 and 1.0005 s is only tried with the first key moving later. The mirrored case, the second key moving earlier, needs the same answer of 0, because the keys are already closer than kMinKeyGap. A sign mistake in the negative direction would otherwise give a small move the wrong way. I put this check beside the existing one, since the comment above them already explains both.

Two other situations deserve their own test. A block with no unselected key after it has no upper limit in the header, so asking for 40 s must give 40 s, both for the last key alone and for all four keys. In the other direction I choose the keys at 1 and 3 s and ask for -3 s. Zero would allow the first key -1 s, but the unselected key at 2 s allows the other only -(1 - kMinKeyGap), which is -0.999 s. The result must be -0.999 s, so code that only looks at the start of the block and returns -1 s fails.

The block move test checks the new times 3 and 4 s and the interpolation of the middle stretch. It does not check the shape of that stretch, nor that the unselected keys stay where they are. Those two keys are at 1 and 5 s, and I compare them exactly, because a key that is not selected should not go through any arithmetic. The shape must still be ValOne, as the header says that the modes of the stretches stay as they are.

For removal, the header defines the span as (at, at + seconds]. The comment on the present test describes a refusal caused by the key at 10.75 s when 0.5 s is removed from 10.5 s, and that key lies in the middle of the span. If the code excluded the end of the span by mistake, this removal would still be refused. In the new case I remove 1 s from 10 s with a key at exactly 11 s, so the same mistake would let the removal through and the test would fail. I also ask keyInsideTime about 0.5 s after 11 s, where the key at 11 s is the start of the span and must not count.

A refusal must also change nothing. I place a controller with keys at 12 and 20 s before the one that blocks, because the order matters here. Code that shifts each controller as it goes and stops at the first blocking key would already have moved those keys to 11 and 19 s. To make the reported text unambiguous, keysAt takes an optional name whose default is still "Test: x", so calls that pass only times keep their meaning. The expected message follows the header's example format, which gives "Test: blocked at 11.000 s". I considered asserting which of several blocking keys is reported, but "first" could mean list order or time order, so I use only one blocking key.

The stretch test has two keys, so 2 s is the last key and correctly belongs to no stretch. That cannot show what happens at a key in the middle. With keys at 1, 2 and 4 s, the time 1.999 s must give index 0, while 2 s must give index 1 and the mode of the second stretch. A controller with a single key has no stretch, so its own time must give false.

I keep to times that floats represent exactly wherever I compare exactly, and I use EXPECT_FLOAT_EQ wherever kMinKeyGap enters the result. I also pass a real string wherever a key blocks, because the header does not say whether a null pointer is allowed in that case. No timeline code has to change, since each expected value follows from the header's contract.

@@ -10,11 +10,18 @@
 
 // Every key gets the value 0.5 through addKey, so all stretches get the default mode. The name is
 // what removeTime reports when a key blocks it.
-Controller keysAt(std::initializer_list<float> times) {
+Controller keysAt(std::initializer_list<float> times, const char* name = "Test: x") {
   Controller c;
-  c.name = "Test: x";
+  c.name = name;
   for (float t : times) addKey(c, t, 0.5f);
   return c;
+}
+
+// Index 4 is one past the last of the four keys, so it names no key and is dropped.
+TEST(KeyEdits, ASelectionIsSortedAndDistinctAndNamesOnlyExistingKeys) {
+  Controller c = keysAt({1.0f, 2.0f, 3.0f, 5.0f});
+  EXPECT_EQ(sortedSelection(c, {3, 0, 3, 4, 1}), (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_TRUE(sortedSelection(c, {4, 9}).empty());
 }
 
 // Keys at 1, 2, 3 and 5 s. Moving the block at 2 and 3 s by +3 is limited by the key at 5 s to 5 -
@@ -31,6 +38,16 @@
   // the other way.
   Controller tight = keysAt({1.0f, 1.0005f});
   EXPECT_FLOAT_EQ(allowedBlockMove(tight, {0}, 0.5f), 0.0f) << "never the other way round";
+  EXPECT_FLOAT_EQ(allowedBlockMove(tight, {1}, -0.5f), 0.0f) << "nor when the later key moves earlier";
+}
+
+// Moving the keys at 1 and 3 s by -3: zero allows the first 1 s, but the unselected key at 2 s
+// allows the other only 3 - 2 = 1, less the gap.
+TEST(KeyEdits, ABlockIsHeldByTheNearestOfItsLimitsOrByNone) {
+  Controller c = keysAt({1.0f, 2.0f, 3.0f, 5.0f});
+  EXPECT_FLOAT_EQ(allowedBlockMove(c, {3}, 40.0f), 40.0f) << "no key after the last";
+  EXPECT_FLOAT_EQ(allowedBlockMove(c, {0, 1, 2, 3}, 40.0f), 40.0f) << "no unselected neighbour";
+  EXPECT_FLOAT_EQ(allowedBlockMove(c, {0, 2}, -3.0f), -(1.0f - kMinKeyGap)) << "the key at 2 s before zero";
 }
 
 TEST(KeyEdits, MovingABlockKeepsItsOrderAndTheModesOfItsStretches) {
@@ -42,6 +59,9 @@
   EXPECT_FLOAT_EQ(c.keys[1].time, 3.0f);
   EXPECT_FLOAT_EQ(c.keys[2].time, 4.0f);
   EXPECT_EQ(c.segments[1].interpolation, Smoothstep);
+  EXPECT_EQ(c.segments[1].shape, ValOne);
+  EXPECT_EQ(c.keys[0].time, 1.0f) << "an unselected key stays";
+  EXPECT_EQ(c.keys[3].time, 5.0f) << "an unselected key stays";
 }
 
 // Inserting 0.5 s at 10 s shifts only keys after 10 s, so 10.25 becomes 10.75 and 63.7 becomes
@@ -65,6 +85,22 @@
   EXPECT_EQ(list[1]->keys[1].time, 63.7f);
 }
 
+// Removing 1 s from 10 s takes out (10, 11], which holds the key at 11 s. The free controller comes
+// first, so a removal that shifted controllers until it met the blocking key would show in it.
+TEST(KeyEdits, AKeyAtTheEndOfTheRemovedTimeBlocksItAndNoControllerChanges) {
+  ControllerList list;
+  list.push_back(std::make_unique<Controller>(keysAt({12.0f, 20.0f}, "Test: free")));
+  list.push_back(std::make_unique<Controller>(keysAt({11.0f, 14.0f}, "Test: blocked")));
+  std::string blocking;
+  EXPECT_FALSE(removeTime(list, 10.0f, 1.0f, &blocking));
+  EXPECT_EQ(blocking, "Test: blocked at 11.000 s");
+  EXPECT_EQ(list[0]->keys[0].time, 12.0f);
+  EXPECT_EQ(list[0]->keys[1].time, 20.0f);
+  EXPECT_EQ(list[1]->keys[0].time, 11.0f);
+  EXPECT_EQ(list[1]->keys[1].time, 14.0f);
+  EXPECT_FALSE(keyInsideTime(list, 11.0f, 0.5f, &blocking)) << "a key at the start is not inside";
+}
+
 // A stretch holds times from its own key up to, but not including, the next key, so 2 s and times
 // before 1 s fall in no stretch.
 TEST(KeyEdits, AStretchHoldsTheTimesFromItsKeyUpToTheNext) {
@@ -79,4 +115,19 @@
   EXPECT_FALSE(stretchAt(c, 0.5f, nullptr, nullptr));
 }
 
+// The key at 2 s ends the first stretch and starts the second, and only the second holds 2 s.
+TEST(KeyEdits, AKeyBetweenTwoStretchesFallsInTheLaterOne) {
+  Controller c = keysAt({1.0f, 2.0f, 4.0f});
+  c.segments[1] = {MinExponential, OneVal};
+  uint32_t index = 9;
+  SegmentMode mode = {};
+  EXPECT_TRUE(stretchAt(c, 1.999f, &index, &mode));
+  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(stretchAt(c, 2.0f, &index, &mode));
+  EXPECT_EQ(index, 1u);
+  EXPECT_EQ(mode.interpolation, MinExponential);
+  EXPECT_EQ(mode.shape, OneVal);
+  EXPECT_FALSE(stretchAt(keysAt({1.0f}), 1.0f, nullptr, nullptr)) << "a single key starts no stretch";
+}
+
 }  // namespace
